The three benchmarks in this file, for the bare walk, the direct filter and the interpreted filter, each spell out the same measuring steps: adding up the time of the passes, dividing it by the iterations and reporting the records processed. The two filters also repeat the reset of the match count before every pass. The ratios are only meaningful if all three are measured alike, and today that rests on keeping three copies in step. The measuring procedure should exist once and serve all three benchmarks, with their names, counters, error messages and measured work unchanged.

BM_WalkOnly, BM_FilterDirect and BM_FilterInterpreted all do the same thing around one differing expression. Each one opens the table, keeps a local total, adds the result of Walk to it once per iteration, passes the total to Seconds, stores the mean in a field of Times() and calls SetItemsProcessed with iterations times kRecords. The two filters additionally set count to 0 at the start of each pass. Only the work done per record really distinguishes the three.

That repetition matters more here than in most benchmarks, because the results are combined. The ratio counter divides the interpreted time by the direct time, and ratio_eval subtracts the walk time from both. If someone changes how one copy measures, for example by dividing by something else, the benchmarks still run and still print ratios, but those ratios compare different things. Nothing in the code would point that out.

I put the procedure into one function template, TimePasses, placed right after Walk. It takes the state, a reference to the count and a callable that says whether the current record matches. It runs the passes, reports the items processed and returns the mean seconds per pass. Seconds has no other purpose than that division, so its expression moves into the new function, including the check that iterations is above zero, and the separate helper goes away.

I considered returning a small struct with the time and the count, but a reference parameter keeps the count variable that the filters already declare and use afterwards for the matches counter and the disagreement check. I also leave the opening and closing of the table in each benchmark, because the interpreted one has to compile its filter after the table is open and release it before the area is closed. A setup callback for that would be harder to read than the few lines it replaces. The callable is a template parameter rather than a std::function, because a type-erased call for each record would add its own cost to the very times being compared.

The bare walk fits the same shape with a callable that always returns true, so it still does one increment per record. One detail differs: n currently grows over all passes, whereas the shared function resets it for each pass. With three iterations over 1,000,000 records, n ends at 3,000,000 under the present lines and at 1,000,000 under the new ones. That value only goes to DoNotOptimize and is never reported, so no output depends on it.

For the filters the numbers come out as before. Take three passes of 2.0, 2.1 and 2.2 seconds: the present code sums them to 6.3 and Seconds gives 2.1, and TimePasses does the same sum and division. Both versions report 3,000,000 items for that run. If each pass finds 500 matches, count is 500 at the end in both versions, not 1,500, because the reset still happens inside the loop. The interpreted callable returns the comparison with 0 as a bool, which adds 0 or 1 to the count just as the present expression does.

Some calls change their order slightly. SetItemsProcessed and the store into Times() now happen before CloseArea, and in the interpreted benchmark before filter.reset() too. Both only record values after the timed loop has finished, so neither the closing of the table nor the release of the filter enters a measurement. The comparison with directCount still comes after the time is stored, and its error text stays the same.

There is no new behaviour for a unit test to pin down. The useful check is to run all three benchmarks in an optimised build before and after, and confirm that the matches counters are identical and the two filters still agree. The ratio and ratio_eval values should also stay within normal noise. I expect the extra callable to be inlined, but that comparison is what would confirm it.

@@ -37,10 +37,6 @@
   return t;
 }
 
-double Seconds(const benchmark::State& state, double total) {
-  return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
-}
-
 template <class PerRecord>
 double Walk(PerRecord&& perRecord) {
   const auto start = std::chrono::steady_clock::now();
@@ -48,15 +44,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the passes of a benchmark over the open table and reports the records they walked. count
+// becomes the number of records of one pass for which match() holds; the result is the mean time
+// of a pass in seconds. Every benchmark here is timed through this, so that the ratios compare
+// like with like.
+template <class Match>
+double TimePasses(benchmark::State& state, int64_t& count, Match&& match) {
+  double total = 0;
+  for (auto _ : state) {
+    count = 0;
+    total += Walk([&] { count += match(); });
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+}
+
 void BM_WalkOnly(benchmark::State& state) {
   bench::OpenBig(true);
-  double total = 0;
   int64_t n = 0;
-  for (auto _ : state) total += Walk([&] { ++n; });
+  Times().walk = TimePasses(state, n, [] { return true; });
   benchmark::DoNotOptimize(n);
   CloseArea();
-  Times().walk = Seconds(state, total);
-  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 double Number(const char* p, size_t n) {
@@ -96,17 +104,11 @@
 
 void BM_FilterDirect(benchmark::State& state) {
   bench::OpenBig(true);
-  double total = 0;
   int64_t count = 0;
-  for (auto _ : state) {
-    count = 0;
-    total += Walk([&] { count += DirectFilter(*CurrentBlock()); });
-  }
+  Times().direct = TimePasses(state, count, [] { return DirectFilter(*CurrentBlock()); });
   CloseArea();
-  Times().direct = Seconds(state, total);
   Times().directCount = count;
   state.counters["matches"] = static_cast<double>(count);
-  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_FilterInterpreted(benchmark::State& state) {
@@ -117,21 +119,16 @@
     CloseArea();
     return;
   }
-  double total = 0;
   int64_t count = 0;
-  for (auto _ : state) {
-    count = 0;
-    total += Walk([&] { count += *static_cast<const int32_t*>(Evaluate(filter.get())) != 0; });
-  }
+  Times().interpreted =
+      TimePasses(state, count, [&] { return *static_cast<const int32_t*>(Evaluate(filter.get())) != 0; });
   filter.reset();
   CloseArea();
-  Times().interpreted = Seconds(state, total);
   if (Times().directCount >= 0 && count != Times().directCount) state.SkipWithError("the two filters disagree");
   const Timing& t = Times();
   state.counters["matches"] = static_cast<double>(count);
   if (t.direct > 0) state.counters["ratio"] = t.interpreted / t.direct;
   if (t.direct > t.walk && t.walk > 0) state.counters["ratio_eval"] = (t.interpreted - t.walk) / (t.direct - t.walk);
-  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // Registered in this order: the walk and the direct code first, so the ratios can be taken.
